When the install panel installs the whole list and one package fails, the packages before it stay installed, but the list looks exactly as it did before. The user cannot tell which packages are already in the simulator.

Please have the package list mark the entries installed while the program is open. A marked entry should stand out in the opened list, and its tooltip should say which simulators it was installed for. This should work for a single install, a full list install and a list install that stops at a failure. Entry names, messages and install order stay as they are.

`BitBtn3Click` has two ways to install. With `sl1` unchecked it installs the current entry of `cb1`. With `sl1` checked it collects the package folder of every entry and installs them one after another inside a single `Busy` call. Both ways end in the same "Installation completed" message, and neither leaves any trace in the list itself.

That matters most when a list install fails in the middle. `InstallPackage`, as called here, is a run of its own, so a failing package is undone but the ones before it are kept. The exception leaves the loop, passes through `Busy` and skips the completion message. The handler knew how far the loop had come, but that knowledge dies with the lambda. Trying the whole list again would send the packages that are already installed through `InstallPackage` a second time.

Take a list with entries A, B and C, where B has a broken descriptor. Under the present lines A is installed, B throws, C is never tried, and all three entries look the same afterwards. Under the new lines the counter `installed` is 1 when the exception arrives, so entry 0 becomes bold and gets a tooltip, while entries 1 and 2 stay plain. If nothing fails, the counter reaches 3, all three entries are marked, and the message appears as before.

I considered adding the count to the error text or to "Installation completed". Those texts are what the user and any GUI test already know, and a number would still leave the user to work out which entries it covers. Putting a sign into the entry's text is worse, because `PackageName` falls back to the item text when an entry carries no data, so a decorated text could end up as a folder name. Item roles avoid both problems: `Qt::FontRole` and `Qt::ToolTipRole` change how the entry looks in the opened list and leave its text and its stored name alone.

The same package can be installed for one simulator and later for the other, so a plain yes-or-no mark would say too little. I keep a `QStringList` of simulator names on the entry, under a role of its own one above `Qt::UserRole`. `itemData` without a role reads `Qt::UserRole`, which is where the package name lives, so the two cannot collide. If the name is already in the list, the helper returns early and a repeated install changes nothing. For the name I take the current text of `cb2`, the box whose index is the simulator choice, so the tooltip uses the wording the user picked and no second table of names is needed.

Threading decides where the marking happens. The work given to `Busy` runs on another thread and must not touch a widget, so `MarkInstalled` cannot be called from inside the loop. The loop therefore only increments an `int`, and the entries are marked once `Busy` has returned or thrown, back in the handler. By then the work has ended, so reading the counter is safe. The simulator name is read before the work starts, next to the simulator and the install path, so all three describe the same choice.

For the failing case I catch everything around `Busy`, mark the finished entries and rethrow with a bare `throw`. The exception that reaches `RunHandler` is then the same one as today, and so is the error box. If the window was closed during the work, `Busy` throws `WindowClosing` after the installs have ended, and that takes the same path: the entries are marked on a window that is about to go, which does no harm. Breaking the list into one `Busy` call per package would have allowed marking as it goes, but then closing the window would stop the list after the current package, and the existing comment promises that every install of the list ends whole.

The packages are collected from index 0 upwards, so the first `installed` packages are exactly the first `installed` entries, and no separate mapping is needed. Clicks and keys on the controls are not acted upon while `Busy` runs, and files handed over by a second start wait for the handler to end, so the entries should not shift in the meantime. In the single case I read `currentIndex` once and use it for both the package name and the mark. If the list is empty that index is -1, and `setItemData` ignores an invalid index.

The mark has a limit that I want to state in the code. It records an install made in this session; it does not track what is on disk. If the user removes the livery afterwards, the entry stays bold, which is why the tooltip says "Installed in this session for:" and makes no claim about the present state. Nothing is saved, so the next start begins with a plain list. Whether bringing in a package again under the same name reuses its old entry still has to be checked, but even then the tooltip remains true as a record of the session.

A GUI test should run a list whose second package is broken and check that entry 0 has a bold `Qt::FontRole` and a tooltip naming the chosen simulator, while the later entries have neither. It should also install one package for both simulators and expect both names in the tooltip, each once. A single install with no simulator chosen should leave the entry unmarked, because `InstallPackage` gives false there. Finally, the item texts and the stored names should be compared before and after, since those are what the next install relies on.

@@ -1,9 +1,12 @@
-// The install panel: the local packages in downloads and installing them.
+// The install panel: the local packages in downloads and installing them. The list marks the
+// packages that were installed while the program is open.
 #include "app/Unit1.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "aircraftcfg/TextFile.h"
 #include "install/Install.h"
@@ -25,6 +28,27 @@
 }
 
 std::string PackageFolder(const std::string &name) { return "downloads\\" + name; }
+
+// Where a list entry keeps the names of the simulators its package was installed for, beside the
+// package's name (which is under Qt::UserRole).
+constexpr int InstalledRole = Qt::UserRole + 1;
+
+// Marks a list entry whose package was installed: bold, with the simulators in its tooltip. The
+// mark records an install of this session; a removal afterwards does not take it back. The
+// entry's text and name stay as they are, since the next install goes by them.
+void MarkInstalled(QComboBox *box, int index, const QString &simulatorName)
+{
+    QStringList simulators = box->itemData(index, InstalledRole).toStringList();
+    if (simulators.contains(simulatorName))
+        return;
+    simulators.append(simulatorName);
+    QFont font = box->font();
+    font.setBold(true);
+    const QString tip = ProgramToQt("Installed in this session for: ") + simulators.join(ProgramToQt(", "));
+    box->setItemData(index, simulators, InstalledRole);
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, tip, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -68,14 +92,18 @@
 {
     RunHandler([this] {
         const Simulator simulator = ChosenSimulator();
+        const QString simulatorName = cb2->currentText();
         const std::string installPath = InstallPath();
         if (!sl1->isChecked()) {
             // The package is read before the simulator is checked, so its own errors come first.
-            const std::string package = PackageFolder(PackageName(cb1, cb1->currentIndex()));
-            if (Busy([&] { return InstallPackage(package, simulator, installPath, State); }))
+            const int entry = cb1->currentIndex();
+            const std::string package = PackageFolder(PackageName(cb1, entry));
+            if (Busy([&] { return InstallPackage(package, simulator, installPath, State); })) {
+                MarkInstalled(cb1, entry, simulatorName);
                 ShowMessage("Installation completed");
-            else
+            } else {
                 SimulatorChosen(); // "Please select FS"
+            }
             return;
         }
         // Every package would meet the same guard, so it is asked once, before any is read.
@@ -84,11 +112,27 @@
         std::vector<std::string> packages;
         for (int i = 0; i < cb1->count(); ++i)
             packages.push_back(PackageFolder(PackageName(cb1, i)));
-        // Closing the window meanwhile lets every install of the list end whole.
-        Busy([&] {
-            for (const std::string &package : packages)
-                InstallPackage(package, simulator, installPath, State);
-        });
+        // The work must not touch the list, so it only counts; the packages are in the order of
+        // the entries, so the ones installed are the first entries.
+        int installed = 0;
+        const auto markInstalled = [&] {
+            for (int i = 0; i < installed; ++i)
+                MarkInstalled(cb1, i, simulatorName);
+        };
+        try {
+            // Closing the window meanwhile lets every install of the list end whole.
+            Busy([&] {
+                for (const std::string &package : packages) {
+                    InstallPackage(package, simulator, installPath, State);
+                    ++installed;
+                }
+            });
+        } catch (...) {
+            // The installs before a failed one stay, so the list shows which they are.
+            markInstalled();
+            throw;
+        }
+        markInstalled();
         ShowMessage("Installation completed");
     });
 }
